The progress tables behind the exchange window trust whoever edits them. If a row is dropped, repeated or put in the wrong place, the program still builds, and the mistake surfaces only at run time as an empty message, a gauge at 0, or a link fault that looks like normal progress. Such a slip should fail the build instead.

The gauge also drops back to 0 when a phase reports more steps than it has marks but no more than four. It should stay on the phase's last mark. Texts and other gauge values should remain as they are.

The tables here map enum values to what a window shows: the gauge per `ProgressPhase`, the caption and status per `ExchangeStep`, the trouble text per `LinkStatus`, and the message per `ExchangeMessage::Kind`. Each is a plain array that is searched at run time by comparing keys. Nothing ties the array to the enum it is keyed by, so the compiler has no opinion on whether the rows are the right ones.

What a slip looks like depends on the table. In `GaugeValue` a phase without a row returns 0. In `MessageText` a kind without a row returns an empty `QString`, so the user would be asked to confirm a blank message, and the console would store a blank `stallReason`. Both are legitimate values of their types, so no caller can tell them from real answers.

The link table is the worst case, because absence already means something there. `LinkStatus::Ok` and `LinkStatus::LibraryNotReady` have no rows, and a status without a row falls through to the step texts. If the `NoData` row were lost, a report with that link during `ExchangeStep::End` would show "Ready" and hide the gauge, as if the exchange had gone well. A forgotten row and a deliberate omission are indistinguishable.

Repeated rows behave inconsistently too. The gauge, link and message lookups take the first match, while the step loop in `ComputeUpdate` has no early exit, so a second row for the same step overwrites the caption of the first. I don't want to define which row wins; I want a repeated row to be impossible.

The marks of a gauge row have a separate weakness. They sit in a `std::array<int, 4>`, and a row with fewer marks is padded with zeros. `GaugeValue` limits `done` to `row->marks.size()`, which is always four, and not to the number of marks the row really gives. A filler zero can therefore be read as if it were a mark.

`P::Screen` shows this with its marks 40, 80 and 100. For `done` 3 the index is 2 and the gauge is 100, which is right. For `done` 4 the index is 3, which holds a filler zero, so the gauge falls from 100 to 0. Once the limit is the count of real marks, which is 3 for this row, `done` 4 also reads index 2 and the gauge stays at 100. The exchange probably never reports a fourth step in this phase, but the function claims to handle extra steps, and for a short row it handles them wrongly.

The base language header already has the right idea: `KeysInOrder` checks that a table has one row for each key, in key order, and it is meant for a `static_assert`. I can't use it for everything here, because it accepts only a `std::array` of `KeyedText`, while a gauge row carries numbers and a step row carries two text pairs. It also wants an end value one past the last key, and these enums have no such enumerator. So I write a small local counterpart, `OneRowPerKey`, which works on any row type with a member called `key` and takes the last enumerator instead.

With that guarantee a search is pointless, because the enum value is the row's index. `RowOf` does the indexing and is shared by all the lookups. Its parameter has the type of the row's own `key`, so passing a phase to the step table does not compile. It returns null for a value past the end of the table, and the callers then do what they do today for an unmatched key: gauge 0, empty message, or no text from that table.

I considered turning each table into a `switch` without a default and leaning on compiler warnings for missing cases. That depends on build flags I would have to check, it would spread the texts over many return statements, and it would lose the compact layout in which both languages stand side by side. Keeping the tables and asserting on them is the smaller step and matches how the program already treats its keyed texts.

For the link table to be complete, `Ok` and `LibraryNotReady` need rows of their own. I give them `kKept`, the pair with null words that the step table already uses for a text it leaves alone. `Words` turns it into no value, so `ComputeUpdate` returns early only when the row has words. The distinction between the two statuses stays in the existing line that sets an empty status for `Ok`, so a library that is not loaded still leaves the status line untouched unless the step has a status of its own. A row that is now just a key and a pair is exactly `KeyedText`, so the separate link and message structs can go.

The order inside `ComputeUpdate` matters and has to survive. The link is consulted first, and a link with words returns before the step is read, which leaves `caption` unset and `hideGauge` false even for `End`. For `LinkStatus::LinkError` with `ExchangeStep::End`, both the present and the new code give the link error text as the status, no caption, and a visible gauge. For `Ok` with `End`, both give "Ready" in English and hide the gauge.

There is one limit to the build check. Each assertion names the current last enumerator: `Screen`, `End`, `NoData` and `BadEditorCell`. An enumerator inserted before that one shifts the values and breaks the build, as does any dropped, repeated or misplaced row. One appended after it goes unnoticed until the assertion is moved along, and meanwhile `RowOf` returns null for it. That is no worse than today, and for steps `End` is the natural last value anyway. Closing the gap would take a count enumerator in the exchange types, which is a wider change than this one needs.

`MarkCount` stops at the first zero, so a zero cannot serve as a real mark. The present code already treats a zero first mark as "no marks", so this extends an existing convention and doesn't create a new one. `done` 0 still yields `from`, the proportional branch and its guard on `total` are untouched, and the clamp to 100 stays, so a phase without marks computes exactly what it does now. A row with all four marks also behaves as before, since its count equals the array size.

The `static_assert` lines are themselves the test for the shape of the tables, so no run-time case is needed for that. A test should pin down the gauge at the edge: `GaugeValue` for `Screen` with `done` 3 and with `done` 4 should both give 100, and `done` 0 should give 0. It is also worth checking that `Ok` yields a present but empty status for `Connect` while `LibraryNotReady` yields none, because those two links now pass through rows of the link table. Finally, a `RecordCheck` message with measurement 3 of 40 should still carry both numbers, since `MessageText` is reshaped around the same `arg` calls.

@@ -1,6 +1,6 @@
 /*
  * Turns an exchange's progress reports and messages into what a window shows, through lookup
- * tables searched in order. GaugeValue finds the phase's row and takes either an even share of its
+ * tables indexed by enum. GaugeValue finds the phase's row and takes either an even share of its
  * range or a fixed mark. ComputeUpdate picks the status line by link status first, and otherwise
  * the caption and status by step. MessageText fills in a message's numbers. Every text comes in
  * both languages and is chosen with TextIn.
@@ -15,14 +15,38 @@
 namespace porvel {
 namespace {
 
+// True when the table has one row for each key up to `last`, in key order, so that RowOf reads a
+// key's own row; each table below has a static_assert on it.
+template <typename Row, std::size_t N>
+constexpr bool OneRowPerKey(const Row (&table)[N], decltype(Row::key) last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].key) != i) return false;
+    return true;
+}
+
+// The key's row, or null for a value past the table's end.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], decltype(Row::key) key) {
+    const auto index = static_cast<std::size_t>(key);
+    return index < N ? &table[index] : nullptr;
+}
+
 // A phase moves its gauge evenly from `from` to `to` over its steps, or, with `marks`, stands at
-// the mark of the step last done.
+// the mark of the step last done. Marks end at the first 0; steps past the last stay on it.
 struct GaugeRow {
-    ProgressPhase phase;
+    ProgressPhase key;
     int from;
     int to;
     std::array<int, 4> marks;
 };
+
+// How many marks the row gives; the zeros after them only fill the array.
+constexpr std::size_t MarkCount(const GaugeRow& row) {
+    std::size_t count = 0;
+    while (count < row.marks.size() && row.marks[count] != 0) ++count;
+    return count;
+}
 
 using P = ProgressPhase;
 // Rows with from and to both 0 and no marks, as Start, keep the gauge at 0.
@@ -41,16 +65,17 @@
     {P::Send, 25, 50, {}},
     {P::Screen, 0, 0, {40, 80, 100}},
 };
+static_assert(OneRowPerKey(kGauge, P::Screen));
 
 // The caption and the status line each step shows; a pair without words leaves its control's
 // text as it was.
 struct StepTexts {
-    ExchangeStep step;
+    ExchangeStep key;
     TextPair caption;
     TextPair status;
 };
 
-// Null words mark a text the step does not change; Words turns them into no value.
+// Null words mark a text the step or link does not change; Words turns them into no value.
 constexpr TextPair kKept = {nullptr, nullptr};
 constexpr TextPair kDataRead = {u"Чтение данных", u"Data Read"};
 constexpr StepTexts kStepTexts[] = {
@@ -65,25 +90,21 @@
     {ExchangeStep::ReadScreen, kKept, kDataRead},
     {ExchangeStep::End, kKept, {u"Готово", u"Ready"}},
 };
+static_assert(OneRowPerKey(kStepTexts, ExchangeStep::End));
 
-// What a link in trouble shows instead of the step's texts.
-struct LinkTexts {
-    LinkStatus link;
-    TextPair status;
-};
-// Checked before the step table: a link listed here sets only the status, leaving caption and
-// gauge visibility as they were.
-constexpr LinkTexts kLinkTexts[] = {
+// The status a link in trouble shows instead of the step's texts. Checked before the step table:
+// a link with words here sets only the status, leaving caption and gauge visibility as they were;
+// a link without words lets the step's texts show.
+constexpr KeyedText<LinkStatus> kLinkTexts[] = {
+    {LinkStatus::Ok, kKept},
+    {LinkStatus::LibraryNotReady, kKept},
     {LinkStatus::NotOnBus, {u"Проверьте подключение", u"Check Connection"}},
     {LinkStatus::LinkError, kLinkErrorText},
     {LinkStatus::NoData, {u"Данных нет", u"No Data"}},
 };
+static_assert(OneRowPerKey(kLinkTexts, LinkStatus::NoData));
 
-struct MessageTexts {
-    ExchangeMessage::Kind kind;
-    TextPair text;
-};
-constexpr MessageTexts kMessageTexts[] = {
+constexpr KeyedText<ExchangeMessage::Kind> kMessageTexts[] = {
     {ExchangeMessage::Kind::BlockCheck, kCrcErrorText},
     {ExchangeMessage::Kind::RecordCheck,
      {u"Ошибка контрольной суммы: измерение %1 из %2", u"CRC16 Error: measurement %1 of %2"}},
@@ -92,6 +113,7 @@
      {u"В таблице не число: запись в прибор прервана",
       u"A table cell is not a number: writing to the device stopped"}},
 };
+static_assert(OneRowPerKey(kMessageTexts, ExchangeMessage::Kind::BadEditorCell));
 
 std::optional<QString> Words(const TextPair& pair, Language language) {
     // The Russian pointer alone decides whether a pair is empty; kKept has both null.
@@ -102,14 +124,13 @@
 }  // namespace
 
 int GaugeValue(ProgressPhase phase, unsigned done, unsigned total) {
-    const auto row = std::find_if(std::begin(kGauge), std::end(kGauge),
-                                  [phase](const GaugeRow& r) { return r.phase == phase; });
-    if (row == std::end(kGauge)) return 0;
+    const GaugeRow* row = RowOf(kGauge, phase);
+    if (!row) return 0;
     int value = row->from;
     // With marks: done 2 in ObjectsAfterMaterials gives marks[1] = 70, done 0 keeps from, and done
-    // above four counts as four.
-    if (row->marks[0] != 0) {
-        if (done > 0) value = row->marks[std::min<std::size_t>(done, row->marks.size()) - 1];
+    // past the last mark counts as the last: 4 in Screen, which has three, gives 100.
+    if (const std::size_t count = MarkCount(*row)) {
+        if (done > 0) value = row->marks[std::min<std::size_t>(done, count) - 1];
     } else if (total > 0) {
         value = row->from +
                 static_cast<int>(
@@ -123,17 +144,17 @@
     effect.gauge = GaugeValue(progress.phase, progress.done, progress.total);
     // A library not loaded yet shows the step's caption and leaves the status line alone.
     if (progress.link == LinkStatus::Ok) effect.status = QString();
-    for (const LinkTexts& texts : kLinkTexts) {
-        if (texts.link != progress.link) continue;
-        effect.status = TextIn(texts.status, language);
-        // Returning here leaves hideGauge false and caption unset, even when the step is End.
-        return effect;
+    if (const auto* link = RowOf(kLinkTexts, progress.link)) {
+        if (const auto trouble = Words(link->text, language)) {
+            effect.status = trouble;
+            // Returning here leaves hideGauge false and caption unset, even when the step is End.
+            return effect;
+        }
     }
-    for (const StepTexts& texts : kStepTexts) {
-        if (texts.step != progress.step) continue;
-        effect.caption = Words(texts.caption, language);
+    if (const StepTexts* step = RowOf(kStepTexts, progress.step)) {
+        effect.caption = Words(step->caption, language);
         // A step whose status is kept leaves whatever the link check set.
-        if (const auto status = Words(texts.status, language)) effect.status = status;
+        if (const auto status = Words(step->status, language)) effect.status = status;
     }
     // Only the End step hides the gauge.
     effect.hideGauge = progress.step == ExchangeStep::End;
@@ -141,17 +162,15 @@
 }
 
 QString MessageText(const ExchangeMessage& message, Language language) {
-    for (const MessageTexts& texts : kMessageTexts) {
-        if (texts.kind != message.kind) continue;
-        const QString text = TextIn(texts.text, language);
-        // Only RecordCheck carries numbers: measurement fills %1 and count fills %2, so 3 and 40
-        // give "measurement 3 of 40".
-        return message.kind == ExchangeMessage::Kind::RecordCheck
-                   ? text.arg(message.measurement).arg(message.count)
-                   : text;
-    }
-    // A kind not in the table gives an empty text.
-    return {};
+    const auto* row = RowOf(kMessageTexts, message.kind);
+    // A kind past the table's end gives an empty text.
+    if (!row) return {};
+    const QString text = TextIn(row->text, language);
+    // Only RecordCheck carries numbers: measurement fills %1 and count fills %2, so 3 and 40
+    // give "measurement 3 of 40".
+    return message.kind == ExchangeMessage::Kind::RecordCheck
+               ? text.arg(message.measurement).arg(message.count)
+               : text;
 }
 
 }  // namespace porvel
